A minimap BMP whose run-length data breaks off before its end-of-picture escape is refused only after the whole picture has been allocated, although plain BMP rows are checked before anything is allocated. Run-length data should get the same early refusal, so that a damaged file does not cost a full picture first. Its error should stay the same, and intact files should decode as they do now.

For run-length compression, `decode_minimap_bmp` builds `image` from the announced width and rows and only then calls `decode_run_length`, which is where a missing end can be noticed. The `multi_array` constructor zeroes every element, so the full cost of the picture is paid before the data has been looked at. The other branch returns `read_bmp_rows(in, layout)`, which is documented to throw "Truncated bmp pixel data." before anything is allocated. With run-length data the size of the file says little about the size of the picture, so a plain byte count cannot give the same early answer.

What can give it is a walk over the stream that follows the pairs and escapes without writing any pixels. I add `check_run_length`, which takes the `byte_reader` by value. The copy advances and the caller's reader stays at the start of the data, so `decode_run_length` still begins where it does now. The alternative is to allocate lazily inside the decoder, but that only postpones the allocation to the first pixel, and a stream that breaks off later would still pay for the picture. The price of my choice is a second pass over the bytes of an intact file, which involves no pixel work and should be small beside the decoding.

The failure must look the same to whoever catches it, and `parse_error` carries the reader's position as well as the text. The walk therefore reads the two bytes of a pair separately, and also skips the two bytes of a move one at a time, so that a stream ending between them fails at the missing byte. For literal indices it skips the padded length in a single step and fails just after the escape if too few bytes remain. That length depends on the depth: five indices take 6 bytes at 8 bits and 4 bytes at 4 bits. These rules have to agree with those in `decode_run_length`, and so does the message text, which is the cost of having a separate walk.

Take a picture of 500 by 400 pixels at 8 bits, within the pixel bound, whose data is only 0x05 0x01. At present 200,000 elements, 800,000 bytes with a 4-byte `unsigned int`, are allocated and zeroed before the failure. With the walk, the pair is passed, the next read finds no byte, and the error is thrown at the offset two bytes into the data with no picture made. If the data is 0x05 0x01 0x00 0x01, the walk reaches the end escape and returns, and decoding proceeds as before. A picture of width 0 goes through the same walk, so its data still needs its end escape.

Tests should pin the message and position for streams that stop after a count, after a whole pair, between the two bytes of a move, and inside literal data including its padding byte, at both depths. The early refusal itself does not show in the result, so pinning it would need a test that counts allocations. Comparing intact files with the expected pixels confirms that the caller's reader has not moved.

@@ -11,6 +11,31 @@
 namespace corvane::quorvin {
 
 namespace {
+
+// Walks the run-length data at the reader's position to its end-of-picture
+// escape, writing nothing, and fails where decode_run_length would when the
+// data ends before it. The reader is a copy: the caller's stays at the start
+// of the data.
+void check_run_length(image_detail::byte_reader in, int bits)
+{
+    const std::string truncated = "Truncated bmp pixel data.";
+    for (;;) {
+        const unsigned count = in.u8(truncated);
+        const unsigned second = in.u8(truncated);
+        if (count > 0 || second == 0)
+            continue; // a run, or the row's end
+        if (second == 1)
+            return;
+        if (second == 2) {
+            // One byte at a time, so that a failure names the missing one.
+            in.skip(1, truncated);
+            in.skip(1, truncated);
+        } else {
+            const unsigned data_bytes = bits == 8 ? second : (second + 1) / 2;
+            in.skip(data_bytes + data_bytes % 2, truncated);
+        }
+    }
+}
 
 // Decodes run-length data at the reader's position into the picture. Pixels
 // are written only inside the picture: a run past the row's end, a row above
@@ -95,6 +120,9 @@
     const bmp_layout layout = read_layout(in);
     if (layout.compression != bmp_run_length_8 && layout.compression != bmp_run_length_4)
         return read_bmp_rows(in, layout);
+    // Data cut short is refused before the picture is allocated, as
+    // read_bmp_rows refuses plain rows: a few bytes may announce a large one.
+    check_run_length(in, layout.bits);
     multi_array<unsigned int, 2> image(static_cast<int>(layout.width), static_cast<int>(layout.rows));
     decode_run_length(in, layout.bits, image, layout.colours);
     return image;
